The keyboard access tests stop short of what a keyboard user does. Only the Window menu is really opened with Alt. The application and Help menus are checked for their marked letter alone, and no test closes a menu with Escape or chooses an item by its letter. Tab is walked forwards but never backwards. The buttons of the message window have their letters compared as text, yet nothing shows that a key clicks them, nor that Space clicks the alarm window's buttons. Please cover these cases, so that a broken key fails a test.

The test of the menu bar ends with one real key press. It shows the window, waits until it is active, sends Alt+W and waits for `windowMenu()` to become visible. Then it calls `close()` on the popup, so even there the keyboard only opens the menu. The application menu and the Help menu are never opened in these lines, and neither Escape nor an item's letter reaches an open menu.

The message window has the same weakness in another form. The loop over `buttons` removes the `&`, compares the shown text, and compares `QKeySequence::mnemonic` with the expected sequence. That proves the text is marked, but not that the key clicks the button. A button whose shortcut is replaced after its text is set, or whose letter is also claimed by another widget of the window, passes both comparisons and still ignores the user.

The Tab order is checked in one direction only. `tabChainFrom` presses Tab until the focus returns to its start, which for the alarm window gives the table, New, Edit, Clone and Remove. Shift+Tab is a separate key press that a table or a text edit can handle on its own. A widget that lets Tab through and keeps Shift+Tab would trap a user, and the present checks would not notice it.

I start with opening menus, because two tests besides the existing one need the same steps. `opensWithAlt` shows and activates the window, waits for activation, sends the Alt key and returns whether the menu became visible within 2000 milliseconds. The existing Alt+W check goes through it, so the comment about lost key presses moves there. A window that never becomes active still fails the check, because the function then returns false.

The new Escape test runs through the three titles with V, W and H. Each turn builds its own `QMainWindow` and `TOLMMainMenu`. I could reuse a single window, but Qt's menu bar keeps the keyboard focus after Escape closes one of its menus, and a popup can also affect which window counts as active. A fresh pair keeps the three cases independent, so a failure under one title says something about that title. The accessors are stored as member pointers because the menus do not exist until the turn begins.

For choosing an item by its letter I take Preferences. `TOLMMainMenu` offers `preferencesItem()` and `setPreferencesAction`, so the test can find the item without searching by text and can count how often the callback runs. The letter is read from the item's own text, as the character after the `&`. Writing down a particular letter would pin a choice that this test has no reason to fix. I first assert that the marker exists, because otherwise `indexOf` returns -1 and the test would press the first character of the text.

Concretely, suppose the item's text is `&Preferences…`. The marker is at index 0, so the character at index 1, `P`, is typed into the open application menu. The counter `shown` goes from 0 to 1 and the menu disappears. Under the present lines that callback is never set, so an item that opens its menu but ignores its letter goes unnoticed.

For the backward walk I write `shiftTabChainFrom` in this file. Extending the shared helper would change a header that other tests probably use as well. The new function relies on a window that `tabChainFrom` has already shown and activated, and both calls to it come directly after such a walk. It sends `Key_Backtab` with Shift, which is how Qt names the key, and it has the same limit of 64, so a chain that never returns to its start ends instead of looping for ever.

The expected backward lists follow from the forward ones. For the message window, forwards is the log, Clear, Snooze, Stop, and backwards from the log it is Stop, Snooze, Clear. For the alarm window, backwards from the table it is Remove, Clone, Edit, New. I write these lists out and do not compute them from the forward result. A reader then sees the order, and an error in the forward chain cannot produce its own matching expectation.

In the alarm window I also send Space to each of the four buttons and count `clicked`. Row 0 is selected at that point, and the forward chain shows that all four buttons can take the focus, so none of them is disabled. The window is described as layout only, with the controller connecting the buttons, so a click here should have no effect beyond the signal. Space clicks on key release, within the same `keyClick`, so the count can be compared at once.

The letters of the message window need a wait. When its mnemonic is pressed, a Qt button goes through `animateClick`, which holds it down briefly before it emits `clicked`. An immediate comparison would therefore read 0 for a button that works. For Snooze, the present loop only establishes that the text gives Alt+S. The new loop also sends Alt+S to the window and waits up to 2000 milliseconds for `clicks.count()` to reach 1.

To send that key I need the `Qt::Key` itself, and the table of buttons holds a finished `QKeySequence`. I change the field to `letter` and build the sequence with `alt` where it is compared. The mnemonic comparison keeps its meaning, and the same value drives both the comparison and the key press. The alternative is a second field beside the sequence, but the two could then drift apart.

The rest is small. `QApplication` is needed for `focusWidget()` and `QSignalSpy` for the clicks, so both get an include, and the comment at the top should mention the directions, the letters and Space. None of the existing comparisons is lost. What still has to be checked is that all of this passes on the platform plugin the tests normally run with, because activation and popups depend on it. The existing Alt+W case already relies on the same behaviour, so I expect no surprise there.

@@ -1,8 +1,9 @@
-// Keyboard access to the windows: Tab order, menu mnemonics, Escape.
+// Keyboard access to the windows: Tab order both ways, menu and button letters, Space, Escape.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -28,6 +30,31 @@
 // QKeySequence::mnemonic turns a '&'-marked text into Alt plus the marked letter, so its result
 // compares equal to the sequence built here.
 QKeySequence alt(Qt::Key key) { return QKeySequence(Qt::AltModifier | key); }
+
+// Shows the window, presses Alt and the key in it, and returns whether the menu opened.
+bool opensWithAlt(QMainWindow& window, const QMenu* menu, Qt::Key key) {
+  window.show();
+  window.activateWindow();
+  // Key clicks go to the active window. Without waiting for activation, the key press could be
+  // lost and the visibility wait below would time out.
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  QTest::keyClick(&window, key, Qt::AltModifier);
+  return QTest::qWaitFor([&] { return menu->isVisible(); }, 2000);
+}
+
+// The way back: like tabChainFrom, but with Shift+Tab. Call it after tabChainFrom, which shows and
+// activates the window.
+QList<QWidget*> shiftTabChainFrom(QWidget* first, int limit = 64) {
+  first->setFocus(Qt::BacktabFocusReason);
+  QList<QWidget*> chain;
+  for (QWidget* current = QApplication::focusWidget(); current && chain.size() < limit;) {
+    chain << current;
+    QTest::keyClick(current, Qt::Key_Backtab, Qt::ShiftModifier);
+    current = QApplication::focusWidget();
+    if (current == first) break;
+  }
+  return chain;
+}
 
 // Cell values are the column identifier followed by the row number, for example "name1". Three
 // rows are enough for selectRow(0) to have something to select.
@@ -80,15 +107,45 @@
     }
   }
 
-  window.show();
-  window.activateWindow();
-  // Key clicks go to the active window. Without waiting for activation, the Alt+W press could be
-  // lost and the visibility wait below would time out.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return menu.windowMenu()->isVisible(); }, 2000));
+  EXPECT_TRUE(opensWithAlt(window, menu.windowMenu(), Qt::Key_W));
   // Closes the popup so it does not stay open past the end of the test.
   menu.windowMenu()->close();
+}
+
+TEST(KeyboardAccessTest, EachMenuOpensWithAltAndClosesWithEscape) {
+  const struct {
+    QMenu* (TOLMMainMenu::*menu)() const;
+    Qt::Key key;
+  } titles[] = {{&TOLMMainMenu::applicationMenu, Qt::Key_V},
+                {&TOLMMainMenu::windowMenu, Qt::Key_W},
+                {&TOLMMainMenu::helpMenu, Qt::Key_H}};
+  for (const auto& t : titles) {
+    // A fresh window each time: after Escape the menu bar keeps the keyboard focus.
+    QMainWindow window;
+    TOLMMainMenu menu;
+    menu.installIn(window.menuBar());
+    menu.setApplicationMenuTitle("Vekkaro");
+    QMenu* opened = (menu.*t.menu)();
+    SCOPED_TRACE(opened->title().toStdString());
+    EXPECT_TRUE(opensWithAlt(window, opened, t.key));
+    QTest::keyClick(opened, Qt::Key_Escape);
+    EXPECT_FALSE(opened->isVisible());
+  }
+}
+
+TEST(KeyboardAccessTest, TheLetterOfPreferencesChoosesItInTheOpenMenu) {
+  QMainWindow window;
+  TOLMMainMenu menu;
+  menu.installIn(window.menuBar());
+  menu.setApplicationMenuTitle("Vekkaro");
+  int shown = 0;
+  menu.setPreferencesAction([&shown] { ++shown; });
+  const QString text = menu.preferencesItem()->text();
+  ASSERT_TRUE(text.contains('&'));
+  ASSERT_TRUE(opensWithAlt(window, menu.applicationMenu(), Qt::Key_V));
+  QTest::keyClick(menu.applicationMenu(), text.at(text.indexOf('&') + 1).toLatin1());
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(menu.applicationMenu()->isVisible());
 }
 
 TEST(KeyboardAccessTest, EscapeClosesTheHelpWindow) {
@@ -115,25 +172,41 @@
   EXPECT_EQ(tabChainFrom(window.alarmsTable()),
             (QList<QWidget*>{window.alarmsTable(), window.newButton(), window.editButton(), window.cloneButton(),
                              window.removeButton()}));
+  EXPECT_EQ(shiftTabChainFrom(window.alarmsTable()),
+            (QList<QWidget*>{window.alarmsTable(), window.removeButton(), window.cloneButton(), window.editButton(),
+                             window.newButton()}));
+  for (QPushButton* button : {window.newButton(), window.editButton(), window.cloneButton(), window.removeButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 TEST(KeyboardAccessTest, TabGoesFromTheMessageLogThroughTheButtonsWhichHaveLetters) {
   TOLMMessageWindow window;
   EXPECT_EQ(tabChainFrom(window.alarmMessages()),
             (QList<QWidget*>{window.alarmMessages(), window.clearButton(), window.snoozeButton(), window.stopButton()}));
+  EXPECT_EQ(shiftTabChainFrom(window.alarmMessages()),
+            (QList<QWidget*>{window.alarmMessages(), window.stopButton(), window.snoozeButton(), window.clearButton()}));
   // Each button's shown text once the '&' is removed, and its Alt letter. Stop uses T because
   // Snooze already takes S in this window.
   const struct {
     QPushButton* button;
     const char* shown;
-    QKeySequence key;
-  } buttons[] = {{window.snoozeButton(), "Snooze", alt(Qt::Key_S)},
-                 {window.stopButton(), "Stop", alt(Qt::Key_T)},
-                 {window.clearButton(), "Clear", alt(Qt::Key_C)}};
+    Qt::Key letter;
+  } buttons[] = {{window.snoozeButton(), "Snooze", Qt::Key_S},
+                 {window.stopButton(), "Stop", Qt::Key_T},
+                 {window.clearButton(), "Clear", Qt::Key_C}};
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.shown);
     EXPECT_EQ(b.button->text().remove('&'), b.shown);
-    EXPECT_EQ(QKeySequence::mnemonic(b.button->text()), b.key);
+    EXPECT_EQ(QKeySequence::mnemonic(b.button->text()), alt(b.letter));
+    // A mnemonic holds the button down for a moment before it clicks, so the signal comes later
+    // than the key.
+    QSignalSpy clicks(b.button, &QPushButton::clicked);
+    QTest::keyClick(&window, b.letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 2000));
   }
 }
 
